A rebuild lets geometry from an earlier build survive when arches no longer give a ring. If the last built arch is gone or invalid, the road keeps its old lines. The drawing extent still takes in the rectangles of abutments and piers that this rebuild did not build, so the view is scaled for a bridge that is not there. A fill without a road also keeps its old outline. After a rebuild, the road lines should be empty without a built arch, the fill outline empty without a road, and the extent should count only supports whose arches have geometry.

The rebuild steps skip a member they cannot build, but they do not clear what that member held before. RebuildRoad returns at once when ArchesWithGeometry gives an empty list, and its own comment says the lines are left untouched. RebuildFill does nothing unless both m_road and m_fill exist. ComputeExtent then resets m_extent, but it unions the road's rectangle, both abutment extents and every pier's extent without asking whether those rectangles belong to the current build. Resetting m_extent is therefore not enough, because the inputs to the union can be stale.

Take a bridge of one arch that has been built once. Suppose the road rectangle is left -1100, top 2900, right 11100, bottom 3600, and the abutment extents run from -1000 to 0 and from 10000 to 11000, with low edges at -500 and high edges at 2000. The arch is then removed and the bridge is rebuilt. Under the present lines the road keeps its lines and the union is still -1100, -500, 11100, 3600, although no arch is left. Under the new lines none of the three rectangles contributes, so the union stays at 0, 0, 0, 0. The crown level is 0 without a built arch, so top ends at -2200 after the clearance and the low margin, which is what a bridge that was never built gets.

The second case is partial. With two arches and one pier, suppose the right arch stops giving a ring, the pier's old extent reaches x = 11500 and the right abutment's reaches 22500. Today both are still unioned, so the extent stretches to at least 22500. With the change, pier 0 is asked about as support 1 and the right abutment as support 2. Both depend on the right arch, so neither is counted, while the left abutment still is because the first arch has geometry.

For the road I call BuildLines even when no arch is built, with the empty bridge profile and two default points. The contract of CRoad::BuildLines says that an empty profile leaves the lines empty, so this needs no new function on the road. The contract does not spell out what happens to the rectangle in that case, so ComputeExtent takes GetRect only when GetLowestLine has points. A road that has just been created has no lines either, and its rectangle is probably empty, so that guard should make no difference when SetRoad recomputes the extent.

For the supports I filter in ComputeExtent instead of clearing them in RebuildSupports. Neither the abutment nor the pier offers a call that resets its extent, and adding one would mean changing other classes. SupportHasGeometry already answers the right question for a support number, so the extent can use the same rule as the backings. An unbuilt support keeps its own outline; it merely stops affecting the extent.

SupportHasGeometry calls front() on m_arches for support 0, which is undefined when there are no arches. ComputeExtent can now reach it in exactly that state, so it has to return false first when the count is 0. The pier loop also stops at the last pair of arches. Without that bound, a surplus pier at index count - 1 would be asked about as support number count, which is the right abutment, and it could be counted by mistake. The existing condition that at least one abutment exists stays as it is, since whether a missing abutment should count is a separate matter.

The fill needs only its road condition dropped. BuildFillOutline already returns no points without a road, so passing its result to SetOutline whenever there is a fill empties the old outline. With a road present, RebuildFill does what it does today.

A test should build a valid bridge, remove its only arch, rebuild, and check that the three road lines are empty and that the extent equals that of a bridge never built. Another should make the right one of two arches invalid and check that the extent no longer reaches the old right abutment. A fully built bridge should keep the same extent, because each support's arches then have geometry.

@@ -110,6 +110,9 @@
     // pier k - 1. For example, with three arches k = 2 is pier 1, and it is built only if arches 1
     // and 2 both are.
     const int count = GetArchCount();
+    // Without arches no support is built, and front() and back() below would be undefined.
+    if (count == 0)
+        return false;
     if (k == 0)
         return m_arches.front()->HasGeometry();
     if (k == count)
@@ -159,12 +162,18 @@
 
 void CStructure::RebuildRoad()
 {
+    if (!m_road)
+        return;
     // The road runs from the first springing of the first built arch to the last springing of the
-    // last built one. With no road or no built arch, the road's lines are left untouched.
+    // last built one.
     const std::vector<int> built = ArchesWithGeometry();
-    if (!m_road || built.empty())
+    Polyline profile = GetBridgeProfile();
+    if (built.empty()) {
+        // The profile is empty here, and BuildLines then leaves the lines empty, so the lines of
+        // an earlier build do not stay behind.
+        m_road->BuildLines(profile, CDoublePoint{}, CDoublePoint{}, m_segments);
         return;
-    Polyline profile = GetBridgeProfile();
+    }
     const CArch& first = *m_arches[static_cast<std::size_t>(built.front())];
     const CArch& last = *m_arches[static_cast<std::size_t>(built.back())];
     m_road->BuildLines(profile, first.GetExtrados().front(), last.GetExtrados().back(), m_segments);
@@ -172,9 +181,9 @@
 
 void CStructure::RebuildFill()
 {
-    // The outline depends on the road's lowest line, so without a road the fill outline is not
-    // changed.
-    if (m_road && m_fill)
+    // BuildFillOutline gives no points without a road or a built arch, so the fill does not keep
+    // the outline of an earlier build.
+    if (m_fill)
         m_fill->SetOutline(BuildFillOutline());
 }
 
@@ -225,14 +234,23 @@
     m_extent = CRect{};
     for (const std::unique_ptr<CArch>& arch : m_arches)
         m_extent.UnionWith(arch->GetBoundingRect());
-    if (m_road)
+    // A road without lines has no place in the drawing.
+    if (m_road && !m_road->GetLowestLine().empty())
         m_extent.UnionWith(m_road->GetRect());
+    // A support that RebuildSupports skipped still holds the extent of an earlier build, so only
+    // the supports whose arches have geometry count.
     if (m_abutments[0]->Exists() || m_abutments[1]->Exists()) {
-        m_extent.UnionWith(m_abutments[0]->GetExtent());
-        m_extent.UnionWith(m_abutments[1]->GetExtent());
-    }
-    for (const std::unique_ptr<CPier>& pier : m_piers)
-        m_extent.UnionWith(pier->GetExtent());
+        if (SupportHasGeometry(0))
+            m_extent.UnionWith(m_abutments[0]->GetExtent());
+        if (SupportHasGeometry(GetArchCount()))
+            m_extent.UnionWith(m_abutments[1]->GetExtent());
+    }
+    // Pier j is support j + 1. The bound on the arches leaves out a pier with no arch to its
+    // right, whose support number would be that of the right abutment.
+    for (std::size_t j = 0; j < m_piers.size() && j + 1 < m_arches.size(); ++j) {
+        if (SupportHasGeometry(static_cast<int>(j) + 1))
+            m_extent.UnionWith(m_piers[j]->GetExtent());
+    }
     // top is the low edge here. The min keeps it at least kCrownClearance below the lowest crown:
     // a crown at 6000 and top at 5000 give 4000, then 3800 after kLowMargin. With no built arch
     // the crown level is 0, so top ends at or below -2200.
